In 3-D, a pie whose slices are pulled apart looks hollow. Every slice gets a rim under its arc, but the flat sides where the pie is cut are missing, so the gaps between the slices show bare background and the slices look like thin sheets instead of pieces of a solid pie. Please give such pies visible cut sides in a darker tone of each slice's own colour, with nearer slices hiding what lies behind them. Slices without any extent must not leave stray marks. Closed pies and pies with plain shadows should look as they do now.

In 3-D mode `paintPies` does one thing per slice: it sets a brush of `colorOf(slice->brush()).darker(150)` and draws the path from `rimOf`. That path is the band the slice's arc sweeps when it moves down by the depth. Nothing is drawn for the two straight edges that run from the slice's centre to its arc.

For a closed pie this is enough, because each straight edge lies against the neighbouring slice. Once `sliceCenter` moves the slices outwards, gaps open along those edges, and a solid pie would show its cut sides there. The program has a pie option that draws every slice a little apart, and 3-D is the default for the shadow setting, so the two probably meet often.

An example with numbers, relative to the pie's centre: take radius 100, an explode factor of 0.1 and a slice from 0 to 90. The rim share is 0.12, so the depth is 12. The slice's centre moves to about (7.07, -7.07), and its lower straight edge runs at y = -7.07 from x = 7.07 to x = 107.07. The next slice, from 90 to 180, starts at y = 7.07, so the gap is about 14 high. At x = 50 the rim band of the first slice runs from about -97.4 to -85.4, which is under the slice itself, and the gap stays empty. With the cut side drawn, the same column is filled from -7.07 to 4.93.

Only sides that face the viewer should be drawn, and the viewer looks from below, since the depth goes down. The side at a slice's start angle faces down when that angle is on the left half of the pie, and the side at its end angle faces down when that angle is on the right half. With a unit vector towards the angle, this is just the sign of its x. The slice above ends at 90, where x is 1, so its end side is drawn. Its start is at 0, where x is 0, so its start side is not.

`sliceCenter` already computes such a vector for the slice's middle, with the sine and minus cosine convention explained in a comment. I now need it for the start and end angles too, so I move it into a small helper, `towards`, together with that comment. `sliceCenter` still multiplies the vector by the explode factor times the radius, so the centres stay where they are.

Drawing order becomes important once there are sides. The present loop follows the series' order, which runs clockwise. On the right half that goes from back to front, but on the left half it goes from front to back. Rims alone barely overlap, whereas a cut side can reach down over the rim of the slice in front of it.

For instance, take slices from 180 to 225 and from 225 to 360, with radius 100 and a factor of 0.05. At x = -72.5 the start side of the second slice covers y from about 66 to 78, and the rim of the first slice begins at about 75.5. In series order the second slice comes last and would paint over the top 2.5 of that rim. The nearer slice has to be painted later.

As the sort key I use how far down the slice's arc reaches: 1 if the slice contains six o'clock, otherwise the larger y of its two end directions. In the example the first slice gets 1 and the second about 0.71, so the second is painted first. The middle angle would be a simpler key, but it fails for a slice that reaches just past six o'clock: a slice from 60 to 182 has its middle at 121, while its neighbour from 182 to 240 has its middle at 211 and would be painted over it, although the first slice's tip is in front. The key assumes that no slice crosses twelve o'clock, which holds if the series keeps its usual start angle of 0; that is still worth checking where the series is built.

I considered drawing sides only for slices that are exploded themselves. If a single slice were pulled out, its neighbours would then still lack sides along the gap it leaves. So the test is whether any slice of the pie is exploded, and then every slice gets its visible sides. In a closed pie none are drawn, which also avoids a dark tone shining through the antialiased seams between the slices.

Slices with zero span need care. Their rim encloses no area, so today they leave nothing behind. A cut side, however, depends only on an angle and the radius, so a zero slice at 200 would get a full parallelogram with no top above it. Leaving such slices out when the order is built prevents this. At the other extreme, a single slice of 360 starts at x = 0 and ends within rounding of it, so it gets no side with any width.

Within one slice the rim goes first and the sides after it. Near the outer corner of a slice that ends above three o'clock, the rim band hangs below the cut edge, and there the flat side is what should be seen. I give the sides `darker(180)` against the rim's 150, so the corner between them stays readable. For a grey of 150, which `colorOf` returns for gradient brushes, that means about 83 for the side and 100 for the rim.

The shadow branch goes through the same ordered list. This makes no difference to its result, because each slice's shadow is filled with the same `shadowColor()`, so the order in which they are painted does not matter, and a slice without span has no area to fill. The sides also stay within the space the slice sweeps when moved down by the depth, so the pie needs no more room than its rims already take.

A test should paint an exploded 3-D pie into an image and check a pixel inside a gap, such as (50, 0) in the first example, for the darker tone of the slice above it. It should also cover the 180 to 225 case at about (-72.5, 77), which must show the front slice's rim tone, and a pie with a zero value, where no side may appear without a slice. Finally, a closed 3-D pie should show the 150 tone below its arc and no pixel of the 180 tone.

@@ -9,6 +9,8 @@
 #include <QPieSlice>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
@@ -17,6 +19,11 @@
 // clip, so the two must stay together.
 constexpr qreal MaxBarDepth = 10;
 
+// How much darker than its slice a 3-D pie's walls are, as QColor::darker takes it. The cut sides
+// are darker than the rim, so the corner between the two can be seen.
+constexpr int RimShade = 150;
+constexpr int CutShade = 180;
+
 // A gradient or pattern brush has no single colour to darken, so its depth is drawn in a neutral
 // grey.
 QColor colorOf(const QBrush &brush)
@@ -24,16 +31,23 @@
     return brush.style() == Qt::SolidPattern ? brush.color() : QColor(150, 150, 150);
 }
 
+// The unit vector from a pie's centre towards an angle of Qt Charts. Angles run clockwise from
+// twelve o'clock and y grows downwards, hence sine for x and minus cosine for y.
+QPointF towards(qreal angle)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    return QPointF(std::sin(radians), -std::cos(radians));
+}
+
 // Where an exploded slice's centre moves to.
 QPointF sliceCenter(const QPieSlice *slice, QPointF center, qreal radius)
 {
     if (!slice->isExploded())
         return center;
-    // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
-    // cosine for y: a slice from 0 to 90 has its middle at 45 and moves right and up.
-    const qreal middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+    // A slice from 0 to 90 has its middle at 45 and moves right and up.
+    const qreal middle = slice->startAngle() + slice->angleSpan() / 2;
     const qreal distance = slice->explodeDistanceFactor() * radius;
-    return center + QPointF(std::sin(middle) * distance, -std::cos(middle) * distance);
+    return center + towards(middle) * distance;
 }
 
 // The band an arc sweeps when moved down by depth: the visible rim of a slice.
@@ -56,6 +70,52 @@
     return rim;
 }
 
+// The flat sides of a slice that face the viewer, each from the centre out to the arc and down by
+// depth. A side that faces away is hidden by the slice itself and left out.
+QList<QPolygonF> cutSidesOf(const QPieSlice *slice, QPointF center, qreal radius, qreal depth)
+{
+    const QPointF down(0, depth);
+    QList<QPolygonF> sides;
+    const auto addSide = [&](QPointF direction) {
+        const QPointF edge = center + direction * radius;
+        sides.append(QPolygonF{center, edge, edge + down, center + down});
+    };
+    // The viewer looks from below: the side where a slice starts faces down on the pie's left
+    // half, the side where it ends on the right half.
+    const QPointF start = towards(slice->startAngle());
+    if (start.x() < 0)
+        addSide(start);
+    const QPointF end = towards(slice->startAngle() + slice->angleSpan());
+    if (end.x() > 0)
+        addSide(end);
+    return sides;
+}
+
+// How far down the pie a slice's arc reaches: -1 is twelve o'clock, 1 is six.
+qreal lowestReach(const QPieSlice *slice)
+{
+    const qreal start = slice->startAngle();
+    const qreal end = start + slice->angleSpan();
+    if (start <= 180 && end >= 180)
+        return 1;
+    return std::max(towards(start).y(), towards(end).y());
+}
+
+// The slices in the order to paint them, so that the walls of a nearer slice cover those behind
+// it. A slice without any span has no top to hang a wall from and is left out.
+QList<const QPieSlice *> backToFront(const QPieSeries *series)
+{
+    QList<const QPieSlice *> slices;
+    for (const QPieSlice *slice : series->slices()) {
+        if (slice->angleSpan() > 0)
+            slices.append(slice);
+    }
+    std::stable_sort(slices.begin(), slices.end(), [](const QPieSlice *one, const QPieSlice *other) {
+        return lowestReach(one) < lowestReach(other);
+    });
+    return slices;
+}
+
 } // namespace
 
 void DepthItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -79,11 +139,23 @@
         // The depth is a share of the radius, so it keeps its proportion when the chart is
         // resized.
         const qreal depth = pie.radius * (threeD ? PieRimShare : PieShadowShare);
-        for (const QPieSlice *slice : pie.series->slices()) {
+        const QList<const QPieSlice *> slices = backToFront(pie.series);
+        // One exploded slice is enough to open a gap, and its neighbours show their sides there
+        // too. In a closed pie the sides lie against each other and none is drawn.
+        const bool apart = std::any_of(slices.cbegin(), slices.cend(),
+                                       [](const QPieSlice *slice) { return slice->isExploded(); });
+        for (const QPieSlice *slice : slices) {
             const QPointF center = sliceCenter(slice, pie.center, pie.radius);
             if (threeD) {
-                painter->setBrush(colorOf(slice->brush()).darker(150));
+                const QColor color = colorOf(slice->brush());
+                painter->setBrush(color.darker(RimShade));
                 painter->drawPath(rimOf(slice, center, pie.radius, depth));
+                if (!apart)
+                    continue;
+                // After the rim, whose band hangs below the cut edge near the slice's corner.
+                painter->setBrush(color.darker(CutShade));
+                for (const QPolygonF &side : cutSidesOf(slice, center, pie.radius, depth))
+                    painter->drawPolygon(side);
             } else {
                 painter->setBrush(canvas()->shadowColor());
                 const QRectF shadow(center.x() - pie.radius + depth, center.y() - pie.radius + depth, 2 * pie.radius,
